A web view whose parent has an opacity effect at zero is reported to the native end as hidden, but nothing watches the effect afterwards. If the parent then fades in, the page can stay hidden behind a visible widget. Similarly, when a parent of the view moves to another window, the view keeps listening to the old window for minimising and deactivation. The reported visibility should follow opacity effects that are in place when the view is shown, including when they are disabled or removed, and the view should follow its parents into their new window.

The need comes from a mismatch between what the visibility check reads and what can cause a check. subtreeVisible walks from the view up through parentWidget and returns false when it meets an enabled QGraphicsOpacityEffect whose opacity is exactly 0.0. So the answer depends on the effect of each widget in that chain. watchWindow, however, only installs an event filter on the top-level window, and no line there connects to an effect.

Take a parent with an opacity effect at 0.0 when the deferred check runs. subtreeVisible gives false, and the native view is told that it is hidden. The parent then animates to 1.0. A new walk would now give true, but the opacity change itself schedules no walk. The view therefore stays reported as hidden until some unrelated event happens to ask for a check. The opposite case, fading from 1.0 to 0.0, leaves a page running that nobody can see.

The second half of the problem is the window. watchWindow compares window() with m_watchedWindow and moves the filter when they differ, but that only helps if it is called. Qt sends ParentChange to the widget that is reparented, not to its descendants. If a panel two levels above the view moves from window A to window B, the view receives no ParentChange, and the filter stays on A. With a button held, deactivating B would then not reach cancelPointer, whereas deactivating A still would.

Both faults have the same cause: the view depends on its whole parent chain but observes only one end of it. I therefore want watchWindow to cover the chain. It walks from the view through parentWidget, as subtreeVisible does, installs the filter on each parent, and connects to each opacity effect it finds. Using the same walk matters, because an effect that can change the answer should also be one that can trigger a new check.

For an effect, three signals matter. opacityChanged covers the fade, enabledChanged covers switching the effect off without touching its value, and destroyed covers setGraphicsEffect(nullptr), which deletes the effect. All three go to scheduleVisibilityCheck rather than straight to syncVisibility. That function already merges several requests in one turn of the event loop, and by the time the check runs, a deleted or replaced effect has been cleared from the widget, so the walk does not meet a half-destroyed object.

A fade emits many opacity values. With 0.0, then 0.4, then 1.0, the first check after the start gives true, because any value above zero counts as shown, and the later checks give true again. The sync methods stay silent when nothing changed, so the native end hears of the fade once. The walk per check is short, and I prefer it to extra logic that tries to detect the crossing of zero.

An effect may also be set after the constructor has run, since building a page and decorating it are often separate steps. For that reason the deferred check calls watchWindow again before it evaluates subtreeVisible. An effect that exists at that moment is connected, even if it did not exist when the check was requested. Qt announces no event for setGraphicsEffect, so an effect installed later on a page that is already settled is picked up at the next check, not at once.

Calling watchWindow repeatedly has to be harmless. installEventFilter replaces an existing registration of the same filter object, so a parent does not deliver an event twice. For the signals I use Qt::UniqueConnection, which works because the target is a member function pointer; it would not work with a lambda. That is why the connections name &WebViewHost::scheduleVisibilityCheck directly. The early return on an unchanged window has to go, because the chain between the view and the window can change while the window stays the same.

Parents that are left behind need some thought. After a move, the old parents still have the filter, and their effects are still connected. The tidy solution would be a stored list of watched widgets, but that means another member in the class, and the declaration can stay as it is without one. ParentAboutToChange looks attractive as a place to let go, but as far as I know Qt skips it for widgets whose window system resources do not exist yet, so I do not want to rest on it.

Instead, eventFilter first asks whether the sender is still a parent of the view. If it is not, the filter is removed, the effect is disconnected, and the event is passed on untouched. Qt documents that removing a filter from inside eventFilter is safe. Until that first event arrives, a signal from a stale effect costs one check, which reads the current chain and so cannot give a wrong answer. In the example with windows A and B, a deactivation of A no longer ends a press in the view, because A is dropped before the WindowDeactivate branch is reached.

For a sender that is still a parent, ParentChange now calls watchWindow and schedules a check. By then the moved widget already has its new parent, so window() gives B, m_watchedWindow becomes B, and B gets the filter. The existing branch for WindowStateChange and WindowDeactivate keeps its comparison with m_watchedWindow. This is needed more than before, because QWidget passes window deactivation down to its children, and the parents in between now deliver it to the filter as well.

Destruction needs one addition. An effect may sit on the view itself, and ~QWidget deletes it after ~WebViewHost has finished. Its destroyed signal would then call scheduleVisibilityCheck on an object that is no longer a WebViewHost. The destructor therefore disconnects the view's own effect first. Effects on parents need no such care, since the connections end when the view's QObject part is destroyed, and a view that is still alive can take the call. A zero timer started at that point is bound to the view and dies with it.

I considered doing the check when a new frame arrives or when the view paints. Neither is reliable here: an effect at zero opacity draws nothing, so the view would not be painted, and a hidden native view probably stops producing frames, which is exactly the state we must get out of. Leaving it to WebViewWidget, which creates the host and hands it new parameters through setParams, would make the result depend on when that widget happens to be updated.

A test should put the host under a parent with an effect at 0.0, let the event loop run, and expect hidden; after setOpacity(1.0) and another turn it should expect visible exactly once, with an intermediate 0.4 adding nothing. The same start should lead to visible after setEnabled(false) and after setGraphicsEffect(nullptr). A further case moves a grandparent into a second window, presses a button, sends WindowDeactivate to the first window and expects no release, then sends it to the second and expects one. Deleting a host that carries its own effect should finish cleanly.

@@ -4,7 +4,8 @@
  * initView asks for the texture, and the answer and each new frame trigger a repaint. The sync
  * methods remember what was last sent and stay silent when nothing changed, so many toolkit events
  * can call them freely. Held buttons and the last position are tracked so that cancelPointer can
- * end a press whose release may not arrive.
+ * end a press whose release may not arrive. Whether the view can be seen also depends on its
+ * parents, so they and their opacity effects are watched as well.
  */
 #include "veltane/webview_host.h"
 
@@ -150,6 +151,31 @@
     return 0;
 }
 
+// The opacity effect set on this very widget; nullptr for no effect or one of another kind.
+QGraphicsOpacityEffect *opacityEffectOf(const QWidget *widget)
+{
+    return qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+}
+
+// Follows parentWidget() past window borders, unlike QWidget::isAncestorOf, because the
+// visibility check does so too. The view does not count as its own parent.
+bool hasParentInChain(const QWidget *view, const QObject *candidate)
+{
+    for (const QWidget *widget = view->parentWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (widget == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Ends every connection from the widget's opacity effect to the view.
+void disconnectOpacityEffect(const QWidget *widget, const QWidget *view)
+{
+    if (const auto *effect = opacityEffectOf(widget))
+        QObject::disconnect(effect, nullptr, view, nullptr);
+}
+
 } // namespace
 
 // Both the shortcut override and the key press ask this function, so a key claimed from the
@@ -203,6 +229,9 @@
 
 WebViewHost::~WebViewHost()
 {
+    // ~QWidget deletes the view's own effect, and its destroyed signal must not reach a member
+    // function once this destructor is done.
+    disconnectOpacityEffect(this, this);
     // The native view outlives this view (only the controller closes it), so it is told that
     // nothing shows it any more.
     syncVisibility(false);
@@ -295,6 +324,8 @@
     QTimer::singleShot(0, this, [this] {
         // Cleared before the check, so an event raised during it can schedule another one.
         m_visibilityCheckScheduled = false;
+        // Qt sends no event when a widget gets an effect, so new ones are looked for here.
+        watchWindow();
         syncVisibility(subtreeVisible());
     });
 }
@@ -307,7 +338,7 @@
     // An opacity effect at zero hides a widget without changing isVisible(), so each ancestor is
     // examined as well. Any opacity above zero, however small, counts as shown.
     for (const QWidget *widget = this; widget != nullptr; widget = widget->parentWidget()) {
-        const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+        const auto *effect = opacityEffectOf(widget);
         if (effect != nullptr && effect->isEnabled() && effect->opacity() == 0.0)
             return false;
     }
@@ -335,23 +366,46 @@
     m_bridge.setWindowsFocus(m_params.controllerId, focused);
 }
 
-// Minimising and deactivation are reported to the top-level window, so its events are filtered.
-// The filter has to move when the widget is reparented into another window.
+// Minimising and deactivation are reported to the top-level window, and a move to another window
+// to the parent that is moved, so the events of all parents are filtered. The opacity effects
+// that subtreeVisible() reads are connected on the same walk. Calling this again is harmless:
+// a filter is installed once per object and the connections are unique. Parents that the view
+// has left are dropped in eventFilter().
 void WebViewHost::watchWindow()
 {
-    QWidget *top = window();
-    if (top == m_watchedWindow)
-        return;
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
-    m_watchedWindow = top;
-    // When the view is itself the window, event() receives the state changes directly.
-    if (top != this)
-        top->installEventFilter(this);
+    m_watchedWindow = window();
+    for (QWidget *widget = this; widget != nullptr; widget = widget->parentWidget()) {
+        // The view's own events, also those it gets as a window, arrive in event() directly.
+        if (widget != this)
+            widget->installEventFilter(this);
+        const auto *effect = opacityEffectOf(widget);
+        if (effect == nullptr)
+            continue;
+        // Unique connections need a member function; they do not work with lambdas.
+        connect(effect, &QGraphicsOpacityEffect::opacityChanged, this,
+                &WebViewHost::scheduleVisibilityCheck, Qt::UniqueConnection);
+        connect(effect, &QGraphicsEffect::enabledChanged, this,
+                &WebViewHost::scheduleVisibilityCheck, Qt::UniqueConnection);
+        // Removing an effect from its widget deletes it, which can show the view again.
+        connect(effect, &QObject::destroyed, this, &WebViewHost::scheduleVisibilityCheck,
+                Qt::UniqueConnection);
+    }
 }
 
 bool WebViewHost::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!hasParentInChain(this, watched)) {
+        // Left behind when the view or one of its parents moved; it no longer concerns the view.
+        watched->removeEventFilter(this);
+        if (const auto *widget = qobject_cast<QWidget *>(watched))
+            disconnectOpacityEffect(widget, this);
+        return QWidget::eventFilter(watched, event);
+    }
+    // A parent that moves takes the view along, but the view itself gets no event for it.
+    if (event->type() == QEvent::ParentChange) {
+        watchWindow();
+        scheduleVisibilityCheck();
+    }
     if (watched == m_watchedWindow) {
         // The release of a held button may go elsewhere once the window is inactive, so the press
         // is ended here. The event itself is passed on in either case.
